When several simulations share a title and a file name but come from different folders, the extra text in their names does not say which is which. The file name in brackets is the same for every run, and after that only a number follows. A later simulation's name should also show its folder when that differs, so the legend and comparison table identify the run.

name_flights builds each simulation's name by passing three things to distinct_name: the result of simulation_name_, the list of taken names, and f->file_name as the detail. The detail goes in brackets when the wanted name is already taken, and a number follows if that is taken too. This works when runs are saved under different file names. However, the simulator writes its data points to ZLOUTPUT.PRN, so comparing two runs of one design probably often means opening the same file name from two folders. The title is then the same and the file name is the same, so the detail distinguishes nothing.

Take /runs/a/ZLOUTPUT.PRN, /runs/b/ZLOUTPUT.PRN and /runs/c/ZLOUTPUT.PRN, all titled T, with simulation_name_ returning "T" for each. At present the names are "T", "T (ZLOUTPUT.PRN)" and "T (ZLOUTPUT.PRN) 2", and nothing in them leads back to b or c. With the folder in the detail they become "T", "T (b/ZLOUTPUT.PRN)" and "T (c/ZLOUTPUT.PRN)". The first keeps its plain name because the detail only matters on a collision.

I choose the detail in name_flights and leave distinct_name alone. That function sees only strings, and its results for a given detail are already pinned by tests, such as "T (B.PRN)" for "T" with "B.PRN". Showing the folder in every detail would be simpler, but it would lengthen names that the file name already tells apart. So name_detail adds the folder only when another simulation in the set has the same title and file name and a different folder name. Using the whole path would always be precise, but it is too long for a legend, so I take just the last folder.

Some cases must fall back to the bare file name. If the same path is added twice, or two paths end in folders of the same name, the folder distinguishes nothing, so the detail stays f->file_name and distinct_name still separates the names. A path without a folder, such as "ZLOUTPUT.PRN" or "/ZLOUTPUT.PRN", gives an empty folder name and also keeps the bare file name. I split on '/' only, because the window passes its paths from Qt strings, which probably use that separator on every platform. The check reads titles, file names and paths but not the assigned names, so calling name_flights again gives the same result. It looks at the whole set, so a simulation already shown as "T (ZLOUTPUT.PRN)" can gain its folder when a matching one from elsewhere is added.

A test should pin down the three-folder example, and the same path added three times, which must still give "T (ZLOUTPUT.PRN)" and "T (ZLOUTPUT.PRN) 2". It should also cover two equal titles with different file names in different folders, where the bracket holds the file name alone, and a second call to name_flights that changes nothing.

@@ -9,6 +9,31 @@
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The last folder of `path`: "b" for "/a/b/X.PRN", empty for "X.PRN" and "/X.PRN".
+std::string folder_name(const std::string& path) {
+  const std::size_t end = path.rfind('/');
+  if (end == std::string::npos || end == 0) return {};
+  const std::size_t before = path.rfind('/', end - 1);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  return path.substr(begin, end - begin);
+}
+
+// What tells a simulation from others of its name: its file name, with the folder in front
+// ("b/X.PRN") when a simulation of the same title and file name comes from another folder. Folders
+// of the same name would tell nothing apart, so they are left out.
+std::string name_detail(const SetFlight& flight,
+                        const std::vector<std::unique_ptr<SetFlight>>& flights) {
+  const std::string folder = folder_name(flight.path);
+  if (folder.empty()) return flight.file_name;
+  for (const auto& f : flights) {
+    if (f->kind != FlightKind::kSimulation) continue;
+    if (f->data.title == flight.data.title && f->file_name == flight.file_name &&
+        folder_name(f->path) != folder)
+      return folder + "/" + flight.file_name;
+  }
+  return flight.file_name;
 }
 
 }  // namespace
@@ -153,7 +178,9 @@
     if (f->kind != FlightKind::kSimulation) taken.push_back(f->name);
   for (auto& f : flights_) {
     if (f->kind != FlightKind::kSimulation) continue;
-    f->name = distinct_name(simulation_name_(f->data.title, f->file_name), taken, f->file_name);
+    // Runs of one design often share title and file name; then the folder tells them apart.
+    const std::string detail = name_detail(*f, flights_);
+    f->name = distinct_name(simulation_name_(f->data.title, f->file_name), taken, detail);
     taken.push_back(f->name);
   }
 }
